The keyboard scrolling of the organization sheet is checked at one view height only, 320 pixels, which holds exactly four rows. The single press up in that case lands on a row that is already visible, so no check would notice if the list stopped following the highlight upwards. Please cover scrolling back up to the first row, a view height that cuts through a row, a list exactly as tall as its view, and reaching and choosing the last of ten rows. Sheets of other lengths and heights should be easy to set up. The existing checks must stay.

The present scrolling case builds its own OrganizationSelectorContent with ten organizations, sets a viewport height of 320, resizes the widget to 400 by 400, shows it and waits until the scroll area's viewport has that height. It then presses the down arrow five times and compares the scroll bar with the offsets 0, 0, 0, 80 and 160. This covers the bottom edge of the view well.

The top edge is a different matter. After the five presses the highlight is on row 5 and the view shows 160 to 480. The one press up moves to row 4, which spans 320 to 400 and is already visible, so the case expects 160 again. That proves that a visible row does not move the list, but the highlight never leaves the view at the top.

The consequence is a real gap. If the branch that brings a row's top to the upper edge were broken, the highlight would walk out of sight while the user holds on to the keyboard, and this case would still pass. Enter would then choose an organization that the user cannot see, which is an unpleasant way to sign in to the wrong restaurant.

The second limit is the height itself. With rows of 80 pixels, a view of 320 holds four whole rows, and each offset in the present array is a multiple of 80. An implementation that counted whole rows and not pixels would produce the same five numbers. Only a height that is not a multiple of 80 separates the two, and 200 is a convenient choice because it shows two and a half rows.

The setup is what makes such cases awkward to write. The count, the height and the window size are literals in the body of one case, and so is the wait for the layout. Copying that block into four more cases would work, but the wait is easy to forget, and offsets read before the layout has settled mean nothing. I therefore move the setup into the Sheet fixture as showSheet, which takes the number of organizations and the viewport height.

The window height has to follow the viewport height. Today it is 400 for a viewport of 320, a difference of 80 pixels that is probably taken up by the heading. I keep that difference and resize to viewportHeight + 80, so the existing case gets the same 400 by 400 window as before, and a viewport of 200 gets a window of 280. This way I do not rely on how the layout distributes spare height.

The wait uses ASSERT_TRUE, which only returns from the function it stands in. Inside a helper it would no longer end the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The sheet must also outlive the helper, so the fixture holds it in a std::unique_ptr. I declare it after world, so it is destroyed before world, as the local variable is today.

The second helper, expectOffsets, takes an arrow key and the offset expected after each press. It reads the highlighted row first, then checks after every press that the highlight has moved by one row in the right direction and that the scroll bar has the given value. The present loop compares the highlight with the press number, which is absolute. To keep that just as strict, showSheet asserts that a new sheet starts with row 0 highlighted.

I also compare targetScrollTop() with the same offset. The header describes it as the position the list is scrolled to, or is heading to while it animates. SignInWorld switches animations off, so the target and the scroll bar should agree after each press. A disagreement would point to a stale target, which could send the next scroll to a wrong place once animations are on.

For the way back up I start from the same five presses down, which leave the offset at 160. Moving up to rows 4, 3 and 2 must keep 160, and row 2 is the interesting one because its top is exactly at 160. Row 1 starts at 80 and lies above the view, so the offset becomes 80, and row 0 brings it to 0. The expected sequence is 160, 160, 160, 80, 0, whereas the present case stops after the first of these five values.

At the top I press the up arrow once more and expect row 0 to stay highlighted with the scroll bar at 0. An existing check already shows that the widget ignores an up press it has no use for, so a highlight that wraps around to the last row would contradict it. I leave out the matching press down on the last row, because nothing I know of the widget settles that behaviour firmly enough.

With a viewport of 200, row 1 ends at 160 and needs no scrolling. Row 2 ends at 240, so the offset becomes 40, and rows 3 and 4 give 120 and 200. On the way up row 3 starts at 240 and is fully visible, so 200 stays. Row 2 starts at 160 and gives 160, then rows 1 and 0 give 80 and 0. Row 2 is thus shown at 40 from above and at 160 from below, which pins down that the list moves only as far as the nearer edge requires.

Two boundaries remain. Four rows in a view of 320 fit exactly, so the offset has to be 0 in both directions, which catches a comparison that scrolls when a row merely touches the edge. Ten rows end at 800, so the last row needs 480 in the same view. Nine presses should reach it, and Return should then emit chosen with id 10, because the ids count from 1 while the rows count from 0.

The existing case keeps its name, its five offsets, the check on a held key's repeat and the choice of id 5. It only takes its sheet from the fixture, and a reference named content lets the rest of its body read as before. I considered testing scrollTopForRow directly, since it is a plain function, but that would not show that the key handling and the scroll bar follow it. Going through real key presses covers the whole path, and std::vector and std::unique_ptr need only two standard headers.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -115,7 +118,38 @@
 
 class Sheet : public ::testing::Test {
 protected:
+    // Shows a sheet of `count` organizations whose list is `viewportHeight` pixels high; the window
+    // is 80 pixels higher than that.
+    void showSheet(int count, int viewportHeight)
+    {
+        sheet = std::make_unique<OrganizationSelectorContent>(OrganizationEntry::listFromJson(organizations(count)));
+        sheet->setViewportHeight(viewportHeight);
+        sheet->resize(400, viewportHeight + 80);
+        sheet->show();
+        // The offsets hold only once the layout has given the viewport its final height.
+        ASSERT_TRUE(waitFor([&] { return sheet->scrollArea()->viewport()->height() == viewportHeight; }, 5000));
+        ASSERT_EQ(sheet->highlightedIndex(), 0);
+    }
+
+    // Presses `arrow` once per entry of `offsets`. Each press must move the highlight by one row and
+    // leave the list scrolled to that entry.
+    void expectOffsets(Qt::Key arrow, const std::vector<int> &offsets)
+    {
+        const int step = arrow == Qt::Key_Down ? 1 : -1;
+        int row = sheet->highlightedIndex();
+        for (const int offset : offsets) {
+            row += step;
+            SCOPED_TRACE((step > 0 ? "down to row " : "up to row ") + std::to_string(row));
+            QTest::keyClick(sheet.get(), arrow);
+            EXPECT_EQ(sheet->highlightedIndex(), row);
+            EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->value(), offset);
+            // Animations are off, so the list is already where it is heading.
+            EXPECT_EQ(sheet->targetScrollTop(), offset);
+        }
+    }
+
     SignInWorld world{420, 900};
+    std::unique_ptr<OrganizationSelectorContent> sheet;  // set by showSheet()
 };
 
 // The expected offsets correspond to rows 80 pixels high, four of which fill the 320 pixel view.
@@ -124,33 +158,52 @@
 // 160.
 TEST_F(Sheet, ArrowDownScrollsOnlyWhenTheHighlightLeavesTheView)
 {
-    OrganizationSelectorContent content(OrganizationEntry::listFromJson(organizations(10)));
-    content.setViewportHeight(320);
-    content.resize(400, 400);
-    content.show();
-    // The offsets hold only once the layout has given the viewport its final height.
-    ASSERT_TRUE(waitFor([&] { return content.scrollArea()->viewport()->height() == 320; }, 5000));
-    QScrollBar *bar = content.scrollArea()->verticalScrollBar();
-    const int expected[] = {0, 0, 0, 80, 160};
-    for (int press = 1; press <= 5; ++press) {
-        QTest::keyClick(&content, Qt::Key_Down);
-        EXPECT_EQ(content.highlightedIndex(), press);
-        EXPECT_EQ(bar->value(), expected[press - 1]) << "after " << press << " presses";
-    }
+    ASSERT_NO_FATAL_FAILURE(showSheet(10, 320));
+    OrganizationSelectorContent &content = *sheet;
+    expectOffsets(Qt::Key_Down, {0, 0, 0, 80, 160});
     // A held key's repeats do not move the highlight.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&content, &repeat);
     EXPECT_EQ(content.highlightedIndex(), 5);
     // Row 4 spans 320 to 400 and lies inside the visible 160 to 480, so moving up to it leaves the
     // scroll bar alone.
-    QTest::keyClick(&content, Qt::Key_Up);
-    EXPECT_EQ(bar->value(), 160);
+    expectOffsets(Qt::Key_Up, {160});
 
     QSignalSpy chosen(&content, &OrganizationSelectorContent::chosen);
     QTest::keyClick(&content, Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
     // The highlight is on row 4 after five presses down and one up, and that row has id 5.
     EXPECT_EQ(chosen[0][0].toLongLong(), 5);
+}
+
+// Five presses down leave 160 to 480 in view. Rows 4, 3 and 2 lie inside it, row 2 with its top
+// exactly on the edge; rows 1 and 0 start above it and pull the list back to 80 and 0.
+TEST_F(Sheet, ArrowUpScrollsOnlyWhenTheHighlightLeavesTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(10, 320));
+    expectOffsets(Qt::Key_Down, {0, 0, 0, 80, 160});
+    expectOffsets(Qt::Key_Up, {160, 160, 160, 80, 0});
+    // There is no row above the first one.
+    QTest::keyClick(sheet.get(), Qt::Key_Up);
+    EXPECT_EQ(sheet->highlightedIndex(), 0);
+    EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+// A view of 200 pixels shows two and a half rows. Going down, a row's bottom is brought to the lower
+// edge, so row 2 gives 40; going up, its top is brought to the upper edge, so it gives 160.
+TEST_F(Sheet, AViewThatCutsARowStillShowsTheWholeHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(10, 200));
+    expectOffsets(Qt::Key_Down, {0, 40, 120, 200});
+    expectOffsets(Qt::Key_Up, {200, 160, 80, 0});
+}
+
+// Four rows fill the 320 pixels exactly: touching an edge is not leaving the view.
+TEST_F(Sheet, AListAsTallAsTheViewNeverScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(4, 320));
+    expectOffsets(Qt::Key_Down, {0, 0, 0});
+    expectOffsets(Qt::Key_Up, {0, 0, 0});
 }
 
 // A row without an id cannot be chosen by key or mouse, while an id given as text is converted to
@@ -183,4 +236,16 @@
     EXPECT_FALSE(up.isAccepted());
 }
 
+// The last of ten rows ends at 800, so a view of 320 pixels has to scroll to 480 to show it.
+TEST_F(Sheet, TheLastRowScrollsIntoViewAndEnterChoosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(10, 320));
+    expectOffsets(Qt::Key_Down, {0, 0, 0, 80, 160, 240, 320, 400, 480});
+
+    QSignalSpy chosen(sheet.get(), &OrganizationSelectorContent::chosen);
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toLongLong(), 10);  // row 9
+}
+
 }  // namespace
